In the customer search, the four search fields carry no caption of their own, and what they search and which keys work is told only in tool tips. The window is meant to be worked from the keyboard, where tool tips do not appear. An empty search field should say which column it searches. While a search field or the customer list has the focus, the window should show the keys that work there, beside the "Übernehmen" button. With the focus elsewhere in the window, that text should be empty. The existing tool tips must keep their wording.

The constructor gives each of the four search fields a tool tip from the `hints` array, after dropping the leading bar with `mid(1)`. The list gets a longer tool tip of its own, which names OBEN/UNTEN, RETURN, ESC and F2. Nothing in these lines sets a visible text on a field, so an empty `QLineEdit` looks the same whichever column it searches. A tool tip needs the mouse to rest on the widget, yet these texts mostly explain keys. Somebody who moves through the window by keyboard therefore does not see them.

For the captions I use the placeholder text of `QLineEdit`. It appears exactly while the field is empty, and it takes no room in the row, which matters because `SDebKonto` is fixed at 80 pixels. Separate labels in the row would take width from the fields. The short caption belongs next to the long hint for the same field, so I turn `hints` into an array of pairs with `Caption` and `Hint`, indexed by the same `k`. Two parallel arrays would work as well, but they could drift apart when somebody reorders one of them.

For the keys I use Qt's status tip property, which is meant for this kind of text, and a label that shows the status tip of the focused widget. Showing the existing tool tips there would be less work, but the field hints mention only RETURN, while F2 and ESC are useful there too. I leave the tool tips as they are, because their text may be checked elsewhere. The statement that F2 opens the search dialog and ESC closes the window from every field depends on the key handling of the fields, which I still have to check against the wording.

The label follows `QApplication::focusChanged`, and this needs the `QApplication` header. The alternative is to set the text wherever a focus event is already handled, but then the label would have to be a member, and the header stays unchanged. One connection also covers the fields and the list alike. The list is a `TBTR_ListBox`, a frame around an inner `QListView`, and the focus probably sits on the inner view. The handler therefore climbs from the focused widget through its parents until it finds a status tip or reaches the dialog. The dialog has no status tip here, so a widget without one, such as `TakeButton`, leaves the label empty.

Two cases need care in that handler. When the focus goes to another application, the new widget is null, and when it goes to a dialog opened on top, its `window()` is not this dialog. In both cases the handler returns and the label keeps its text, so it is still right when the focus comes back. The other case is destruction: the focus can move while the children are being deleted. I make the label itself the context object of the connection, so the handler is disconnected as soon as the label is gone and cannot write to a deleted widget.

The label takes the place of the stretch in the button row, with stretch factor 1, so the button stays at the right. Its horizontal size policy is `Ignored`, so a long text does not ask for a wider window. In a narrow window the end of the list's text may be cut off, and I accept that because the list's tool tip still names the same keys. A row of its own would avoid this, but it would take height from the list.

Take the name field, index 1. At present it is blank when empty, and only its tool tip says "Suchen nach Kundenname   RETURN = Auswahlliste". Afterwards it shows "Name" while empty, and with the focus in it the label reads "RETURN = Auswahlliste   F2 = Suchdialog   ESC = Schließen". When the focus moves to the list, the label changes to "OBEN/UNTEN = Blättern   RETURN = Übernehmen   ESC = Konto-Nr. F2 = Notiz".

A test should check the four placeholder texts in the order of the fields and the unchanged tool tips. It should also activate the window, move the focus from a field to the list and on to the button, and compare the label's text each time. The label gets the object name `KeyHint`, so that a test can find it with `findChild`.

@@ -8,6 +8,7 @@
  */
 #include "ZRDebSearch.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,17 +55,24 @@
   // Six-digit customer numbers exist: the number field takes ten characters.
   SDebKonto->setMaxLength(10);
   SDebKonto->setFixedWidth(80);
-  const char* hints[] = {"|Suchen nach Kundennummer   RETURN = Auswahlliste  ",
-                         "|Suchen nach Kundenname   RETURN = Auswahlliste",
-                         "|Suchen nach Kundenstraße   RETURN = Auswahlliste",
-                         "|Suchen nach Kundenort   RETURN = Auswahlliste"};
+  // Caption stands in the field while it is empty; Hint is the field's tool tip.
+  const struct {
+    const char* Caption;
+    const char* Hint;
+  } texts[] = {{"Konto-Nr.", "|Suchen nach Kundennummer   RETURN = Auswahlliste  "},
+               {"Name", "|Suchen nach Kundenname   RETURN = Auswahlliste"},
+               {"Straße", "|Suchen nach Kundenstraße   RETURN = Auswahlliste"},
+               {"Ort", "|Suchen nach Kundenort   RETURN = Auswahlliste"}};
   // The array is a copy of the four pointers, so it can be taken only after the edits have been
   // created.
   const auto fields = Fields();
   for (int k = 0; k < 4; ++k) {
     QLineEdit* f = fields[size_t(k)];
+    f->setPlaceholderText(QString::fromUtf8(texts[k].Caption));
     // Drops the leading bar, so the tip begins with "Suchen".
-    f->setToolTip(QString::fromUtf8(hints[k]).mid(1));
+    f->setToolTip(QString::fromUtf8(texts[k].Hint).mid(1));
+    // The status tips name the keys; the line beside the button shows that of the focused widget.
+    f->setStatusTip(QStringLiteral("RETURN = Auswahlliste   F2 = Suchdialog   ESC = Schließen"));
     f->installEventFilter(this);
     row->addWidget(f);
     // textEdited reports typing only, not clear(), so the clearing in FieldEntered() does not
@@ -89,6 +97,7 @@
   DEBListe->setObjectName(QStringLiteral("DEBListe"));
   DEBListe->ListKind = QLatin1Char('D');
   DEBListe->setToolTip(QStringLiteral("OBEN/UNTEN = Blättern  RETURN = Übernehmen   ESC = Konto-Nr.; F2 = Notiz "));
+  DEBListe->setStatusTip(QStringLiteral("OBEN/UNTEN = Blättern   RETURN = Übernehmen   ESC = Konto-Nr.   F2 = Notiz"));
   Memo1 = new QTextEdit(splitter);
   Memo1->setReadOnly(true);
   // The list's columns follow the heading above it: the list takes the window's width but for a
@@ -102,7 +111,22 @@
   // Push buttons in a dialog are auto-default; left that way, a Return that no other widget
   // consumes would press this one.
   TakeButton->setAutoDefault(false);
-  buttons->addStretch();
+  auto* keys = new QLabel(this);
+  keys->setObjectName(QStringLiteral("KeyHint"));
+  // Takes the width the button leaves; a long text is cut rather than asking for a wider window.
+  keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(keys, 1);
+  // The label is the context object: once it is deleted, focus changes during the window's
+  // destruction no longer reach it.
+  connect(qApp, &QApplication::focusChanged, keys, [this, keys](QWidget*, QWidget* now) {
+    // Focus in another window: the text stays for the return to this one.
+    if (!now || now->window() != this) return;
+    // The focus may be on a widget inside the list, so the tip is looked for upwards. The window
+    // has none, which empties the line for the other widgets.
+    const QWidget* w = now;
+    while (w != this && w->statusTip().isEmpty()) w = w->parentWidget();
+    keys->setText(w->statusTip());
+  });
   buttons->addWidget(TakeButton);
   top->addLayout(buttons);
   connect(TakeButton, &QPushButton::clicked, this, &TDebSearch::Take);
